In the About window tests, a data row names the widget the pointer moves to, and any name the lookup does not know is quietly taken for the bare window. A misspelt name can therefore pass while testing something else, and the institution and commission labels have no name at all, so a row for them would mean the window too. An unknown name should fail the test and say which name was wrong and which are accepted. Both labels should be nameable, and moving from the link to them or to the credits should be covered. Existing names must keep their meaning.

The weakness is in `target`, which turns the text of a data row into a widget. It compares the name with "link", "method", "credits" and "button", and returns `form_.get()` for everything else. The word "window" is never compared at all; it works only because it falls through to the last line. The comment there already admits that a misspelt name would quietly mean the window, so the trap is known but still open.

This matters because the window is not a neutral default in `linkColour`. Moving over the bare window is the one movement that turns the link blue again, so the fallback has an effect that the row's author did not ask for. Depending on the colour the row expects, the mistake either passes as a valid case or fails with a colour mismatch that points at the window class instead of at the row.

Take a row with the moves "link" and "lnik" that expects blue. Under the present lines "lnik" gives the form, the pointer moves to the bare background, the link turns blue and the row passes, although the second name means nothing. Under the new lines `target` gives `nullptr` for "lnik", and the row fails before any event is built for that name. The message quotes "lnik" and lists the names that are accepted.

The second example is not a typing error. Someone who wants to cover the institution label could reasonably write "link" and then "institution", expecting red. Today no comparison matches "institution", so the event goes to the window and the colour read at the end is blue. With the new lines the name leads to `Label3`, and the row tests what it says. `Label4` has the same gap and gets the name "commission". Both words come from the comments beside these members in the form's header.

The smallest repair would be an explicit comparison for "window" and a `nullptr` at the end of the chain. That closes the hole, but a useful failure message should also list the accepted names, and a check over all names needs that list as well. With a chain of comparisons the list would have to be written a second time and could drift away from the lookup. I therefore put the names in one table, `targets`, and let `target` look them up there.

A `QMap` from `QString` to `QWidget*` fits this well. Its `value` function takes a default, so an unknown name gives `nullptr` without a separate search, and its keys come out sorted, which makes the message the same every time. It costs one more include, `QMap`. Building the map anew for each lookup is wasteful in principle, but with seven entries in a test it does not matter, and it avoids storing pointers that would outlive the form.

I considered failing inside `target` itself. `QVERIFY2` returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. Even in a helper that returns nothing, it would leave only the helper, and the test would carry on. The check therefore belongs in the loop of `linkColour`, where a failure ends the test function.

The position inside the loop matters as well. The next statement compares `widget` with the form and otherwise calls `widget->rect()`, which would dereference a null pointer for an unknown name. The check has to come directly after the lookup. Once it has passed, the rest of the loop works as before, including the special point 4 pixels from the left and bottom edges for the window.

The five names in use today, counting "window", keep their widgets: "link" is still `Label5`, "method" `Label1`, "credits" `Label2` and "button" `Button1`, while "window" is now matched by its own entry. The rows in view around the new ones use only these names, so the stricter lookup changes nothing for them. Matching stays exact and case-sensitive, as the comparison with `QLatin1String` was.

The colour rows now cover the remaining labels after the link: credits, institution and commission, each expecting red. The header says that the link's colour stays as the last pointer movement over the link or the bare window left it, and a label is neither of these. The existing rows for the method label and the button already expect red for the same reason. The credits label had appeared only after a return to the bare window, where blue is expected, so it never showed that red survives.

The lookup deserves a test of its own, because the compiler cannot check plain text names and a mistake in the table would weaken the rows that rely on it. One test walks the whole table. It requires that each entry has a widget, that the widget belongs to the form, that no two names share a widget, and that `target` finds the same widget again. The check for a missing widget has substance, since the form's members start as `nullptr`.

That walk is a loop in the test body and not a set of data rows. Qt Test runs a `_data` function before `init`, so `form_` does not hold a form while rows are being built, and `targets` would dereference a null pointer. Since a loop has no row name to report, each check passes the name as its description, so a failure still tells which entry is wrong.

A second test pins down the rejected names, and these can be data rows because they are only text. The cases are an empty name, two letters swapped, a capital letter, a trailing blank after "window", and the member name `Label5`. The last one is an easy slip for someone who reads the header and uses its identifiers. All five give the form today and must give `nullptr` afterwards.

A few comments change with the code. The remark that unmatched names end at the window becomes false and goes, and the rule that an unknown name gives `nullptr` stands at both the declaration and the definition of `target`. The opening comment gains a line on the names, since they are now tested as well. The rest of the work stays within the tests: the form already exposes `Label3` and `Label4` as public members, so the window class needs no change.

@@ -1,7 +1,9 @@
 // The About window: the link's colour after pointer movements, the link
 // opening the web page on any mouse button, and OK as the only way out.
+// Also the names by which data rows mean the window and its controls.
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -19,6 +21,10 @@
  private slots:
   void init();
   void cleanup();
+
+  void eachNameMeansItsOwnWidget();
+  void otherNamesMeanNothing_data();
+  void otherNamesMeanNothing();
 
   void linkColour_data();
   void linkColour();
@@ -28,6 +34,9 @@
   void onlyOkCloses();
 
  private:
+  // Every widget that a data row can name, under its name.
+  QMap<QString, QWidget*> targets() const;
+  // The widget of that name; nullptr when no widget has it.
   QWidget* target(const QString& name) const;
 
   // Declared before the form, so that members destroyed in reverse order also end the form first.
@@ -47,14 +56,55 @@
 }
 
 // "window" is the bare background; the other names are the controls.
+QMap<QString, QWidget*> AboutTest::targets() const {
+  return {
+      {"window", form_.get()},
+      {"link", form_->Label5},
+      {"method", form_->Label1},
+      {"credits", form_->Label2},
+      {"institution", form_->Label3},
+      {"commission", form_->Label4},
+      {"button", form_->Button1},
+  };
+}
+
+// An unknown name gives nullptr and not some default widget, so that a misspelt one in a data row
+// cannot pass for the window. The caller has to check for it.
 QWidget* AboutTest::target(const QString& name) const {
-  if (name == QLatin1String("link")) return form_->Label5;
-  if (name == QLatin1String("method")) return form_->Label1;
-  if (name == QLatin1String("credits")) return form_->Label2;
-  if (name == QLatin1String("button")) return form_->Button1;
-  // Any name not matched above also ends here, so a misspelt one in a data row would quietly mean
-  // the window.
-  return form_.get();
+  return targets().value(name, nullptr);
+}
+
+// The compiler cannot check the names in the data rows, so the table behind them is tested too.
+// This is a loop and not a set of data rows because Qt Test builds the rows before init, when there
+// is no form yet.
+void AboutTest::eachNameMeansItsOwnWidget() {
+  const QMap<QString, QWidget*> all = targets();
+  QList<QWidget*> seen;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const QByteArray name = it.key().toUtf8();
+    QWidget* widget = it.value();
+    // The form's members start as nullptr, so a control that is never created shows up here.
+    QVERIFY2(widget != nullptr, name.constData());
+    QVERIFY2(widget->window() == form_.get(), name.constData());
+    QVERIFY2(!seen.contains(widget), name.constData());
+    QVERIFY2(target(it.key()) == widget, name.constData());
+    seen.append(widget);
+  }
+}
+
+void AboutTest::otherNamesMeanNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("letters swapped") << QString("lnik");
+  QTest::newRow("capital letter") << QString("Link");
+  QTest::newRow("trailing blank") << QString("window ");
+  // The names are the table's own, not those of the form's members.
+  QTest::newRow("member of the form") << QString("Label5");
+}
+
+void AboutTest::otherNamesMeanNothing() {
+  QFETCH(QString, name);
+  QVERIFY(target(name) == nullptr);
 }
 
 void AboutTest::linkColour_data() {
@@ -65,6 +115,9 @@
   QTest::newRow("link, then the bare window") << QStringList{"link", "window"} << QColor(Qt::blue);
   // Only the bare window turns the link blue again; moving on to another control leaves it red.
   QTest::newRow("link, then another label") << QStringList{"link", "method"} << QColor(Qt::red);
+  QTest::newRow("link, then the credits") << QStringList{"link", "credits"} << QColor(Qt::red);
+  QTest::newRow("link, then the institution") << QStringList{"link", "institution"} << QColor(Qt::red);
+  QTest::newRow("link, then the commission") << QStringList{"link", "commission"} << QColor(Qt::red);
   QTest::newRow("link, then the button") << QStringList{"link", "button"} << QColor(Qt::red);
   QTest::newRow("bare window, then a label") << QStringList{"link", "window", "credits"} << QColor(Qt::blue);
 }
@@ -79,6 +132,11 @@
 
   for (const QString& move : moves) {
     QWidget* widget = target(move);
+    // A mistake in the data row and not in the window, so the message names the row's word and the
+    // ones it could have used.
+    QVERIFY2(widget != nullptr,
+             qPrintable(QStringLiteral("no widget is named \"%1\"; the names are: %2")
+                            .arg(move, QStringList(targets().keys()).join(QStringLiteral(", ")))));
     // The window's own point is 4 pixels in from the left and bottom edges, the spot checked above
     // to be free of controls; other widgets are hit in their centre.
     const QPoint at = widget == form_.get() ? QPoint(4, form_->height() - 4) : widget->rect().center();
